Once the spool folder exists, each sweep opens a write transaction on the shared catalogue and reads the whole journal and the brain list, even when the folder is empty or holds only names that are not spool keys. That makes other processes wait, and an idle sweep can fail on a busy database, although nothing could be removed. Let a sweep, and the query for what it would remove, leave the catalogue alone when there is no entry to judge. Otherwise they should read the journal or the brain list only if an entry depends on it. Which entries count as unreachable must not change.

Both prune() and unreachable() ask one cheap question before they go to the store: does the directory exist? If it doesn't, they return. The first write creates the folder, and as far as I know nothing takes it away again, so on a machine that has ever held a conflict this check soon stops helping. From then on each sweep goes through store.inTransaction(), whether or not the folder holds anything.

That call is not free. inTransaction() begins an immediate transaction, so it takes SQLite's write lock, which the host and the extension share because they work on one catalogue file. Inside it the Reachable constructor reads store.brains() and store.pendingChanges(std::nullopt), which is the journal of all brains. After uploads have finished, an empty spool folder is probably the normal state, so most of this work is done to decide about no entries at all.

There is also a failure that serves no purpose. The store throws SQLiteError with code 5 after five seconds of a busy database. A sweep over an empty folder can therefore block for five seconds and then throw, although it had nothing to remove. Callers should only meet that error when the catalogue's answer matters.

The cause is the order of the steps. The listing and the reading of names happen inside the transaction, and only Reachable::holds() finds out that a name is neither a journal key nor a node key, in which case it returns true. Neither step needs the catalogue. If I do both first, I know before touching the store whether there is anything to judge.

So I introduce a small Entry value that pairs a name with its owner, either a journal row id or a node id. entryOf() gives no Entry for a name of neither form, and entriesIn() collects the entries of the directory in listing order. A missing folder and a folder without spool keys now look the same, namely an empty vector, and both public functions return on that without a transaction. The old rule that foreign names are never swept also becomes easier to see, because such names never reach the judgement.

Take a folder that holds only "notes.txt". Today prune() opens the transaction, reads the brains and the journal, gets no id from journalIdOf() or ConflictSpool::nodeIdOf(), and holds() returns true, so nothing is removed. With the new lines entriesIn() returns an empty vector and prune() returns at once. The file stays in both cases, but the store is no longer involved.

Now take a folder with "edit-7" and "node-6c6f63616c3a31", where the journal has no row 7 and some brain has the node "local:1". Today unreachable() returns just "edit-7". With the new lines the first name becomes an Entry with owner 7 and the second an Entry with owner "local:1". Reachable finds no 7 in journalIds_ and finds the node through anyBrainHas(), so the result is again "edit-7" alone.

Once the entries are known up front, Reachable can also be more selective. It reads the journal only if some entry belongs to a journal row, and the brain list only if some entry belongs to a node. One consequence is noticeable: a corrupt row fails the read it is part of, so a damaged journal row no longer stops a sweep that has only node entries, and a damaged brain row no longer stops one that has only edits and copies. I think that is right, because the answer never depended on those rows. Where an entry does depend on them, the error still comes through.

Moving the listing out of the transaction needs some care, because time can pass between the listing and the lock. The judgement is about a name and not about a particular file, and it still happens inside the transaction. Suppose "edit-7" is listed as an orphan and another process then commits a new row 7 with new bytes under the same name. Reachable reads the journal after the lock is held, finds 7 and keeps the entry. Removal in prune() stays inside the same transaction too, so no row can appear between the decision and the removal.

The opposite case is an entry that disappears while the sweep waits for the lock, for instance because an upload finishes and takes its bytes away. For prune() this does no harm, since remove() accepts a missing entry. For unreachable() it would be a regression, because the wait can last seconds and the result could then name files that are gone. I therefore drop names that no longer exist before returning, still inside the transaction. This costs one existence check per unreachable name, and there are normally few of those.

An entry that arrives after the listing is not considered until the next sweep. That is acceptable, since a sweep is only housekeeping and an orphan that waits one more round costs some disk space. I considered listing the folder a second time inside the transaction, which would cover that case as well. It would read the directory twice whenever there is work, and it would keep the directory read under the shared write lock, which is part of what I want to avoid.

Another option is to make only prune() skip the transaction and leave unreachable() as it is. But the recovery code on the host asks unreachable() so that it can keep the bytes elsewhere first, and it would go on paying the full price for an empty folder. The two are also meant to agree on what a sweep takes. Both therefore use one helper, unreachableAmong(), which expects to run inside a transaction and keeps the listing order.

No signature changes, and a caller that already has a transaction open behaves as before, because inTransaction() joins the open one and the listing then happens inside it as well. A folder that can't be listed still raises FileError from list(), only now before the store is asked. The includes grow by the algorithm and variant headers, and the description at the top of the file has to mention the new order of steps.

A test should hold the database's write lock from a second store and call prune() and unreachable() on an empty folder and on one with only a foreign name; both should return without an error and leave the foreign file in place. Another should sweep a mixture of live and orphaned edits, copies and node entries and check that exactly the orphans go. A third could damage a journal row and check that a folder with only node entries is still swept, while one with an edit entry still throws. The entry that vanishes during the wait is best covered with a file system double whose file disappears after the listing.

@@ -3,16 +3,20 @@
  * row N, and "node-" plus the hex of a node id for content that exists only here. Writes are
  * atomic, except for staged copies, which become durable only through flush(). read() and remove()
  * treat a file vanishing between the existence check and the operation as already gone, since
- * another process may take it. prune() and unreachable() build a Reachable view of live journal
- * ids and node ids in a store transaction and pick the directory's names that it doesn't hold.
+ * another process may take it. prune() and unreachable() first list the directory and keep the
+ * names that are spool keys; when there are none, they leave the store alone. Otherwise they build
+ * a Reachable view in a store transaction, which reads the journal or the brain list only if an
+ * entry depends on it, and pick the entries that it doesn't hold.
  */
 #include "synckit/conflicts/conflict_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include <boost/algorithm/hex.hpp>
 
@@ -49,22 +53,50 @@
     return parseInteger(name.substr(editPrefix.size()));
 }
 
-// What the catalogue still refers to, as it stands in one transaction.
+// A name in the directory that is a spool key, with what it belongs to.
+struct Entry {
+    std::string name;
+    // The id of a journal row for an edit or a copy, the id of a node for content kept here.
+    std::variant<std::int64_t, std::string> owner;
+
+    bool ofJournalRow() const { return std::holds_alternative<std::int64_t>(owner); }
+};
+
+// Absent for a name of neither form: it is not ours to judge, so no sweep ever removes it.
+std::optional<Entry> entryOf(const std::string& name) {
+    if (const auto id = journalIdOf(name)) return Entry{name, *id};
+    if (const auto id = ConflictSpool::nodeIdOf(name)) return Entry{name, *id};
+    return std::nullopt;
+}
+
+// The entries of the directory in listing order; none if the folder was never made. Needs no
+// catalogue, so it can run before the store's lock is taken.
+std::vector<Entry> entriesIn(platform::FileSystem& files, const std::filesystem::path& directory) {
+    std::vector<Entry> entries;
+    if (!files.exists(directory)) return entries;
+    for (const auto& name : files.list(directory))
+        if (auto entry = entryOf(name)) entries.push_back(*std::move(entry));
+    return entries;
+}
+
+// What the catalogue still refers to, as it stands in one transaction. Answers only for the
+// entries that it was made for.
 class Reachable {
  public:
-    // All journal ids of every brain and the brain list are read once, so each holds() answers
-    // from this one view.
-    explicit Reachable(MetadataStore& store) : store_(store), brains_(store.brains()) {
-        // Every journal row read here is taken to have an id.
-        for (const auto& change : store.pendingChanges(std::nullopt))
-            journalIds_.insert(*change.id);
-    }
-
-    bool holds(std::string_view name) const {
-        if (const auto id = journalIdOf(name)) return journalIds_.contains(*id);
-        if (const auto id = ConflictSpool::nodeIdOf(name)) return anyBrainHas(*id);
-        // Names of neither form count as reachable, so no sweep ever removes them.
-        return true;  // not ours to judge
+    // The journal ids of every brain are read once if some entry belongs to a journal row, and the
+    // brain list once if some entry belongs to a node, so each holds() answers from this one view.
+    Reachable(MetadataStore& store, const std::vector<Entry>& entries) : store_(store) {
+        if (std::ranges::any_of(entries, &Entry::ofJournalRow)) {
+            // Every journal row read here is taken to have an id.
+            for (const auto& change : store.pendingChanges(std::nullopt))
+                journalIds_.insert(*change.id);
+        }
+        if (!std::ranges::all_of(entries, &Entry::ofJournalRow)) brains_ = store.brains();
+    }
+
+    bool holds(const Entry& entry) const {
+        if (const auto* id = std::get_if<std::int64_t>(&entry.owner)) return journalIds_.contains(*id);
+        return anyBrainHas(std::get<std::string>(entry.owner));
     }
 
  private:
@@ -77,9 +109,19 @@
     }
 
     MetadataStore& store_;
-    std::unordered_set<std::int64_t> journalIds_;
-    std::vector<BrainRecord> brains_;
+    std::unordered_set<std::int64_t> journalIds_;  // left empty if no entry is of a journal row
+    std::vector<BrainRecord> brains_;              // left empty if no entry is of a node
 };
+
+// The names of those entries that the catalogue no longer reaches, in the order given. To be called
+// inside a store transaction, so that the answer holds until its end.
+std::vector<std::string> unreachableAmong(const std::vector<Entry>& entries, MetadataStore& store) {
+    const Reachable reachable(store, entries);
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (!reachable.holds(entry)) names.push_back(entry.name);
+    return names;
+}
 
 }  // namespace
 
@@ -180,22 +222,27 @@
 }
 
 void ConflictSpool::prune(MetadataStore& store) const {
-    // A spool whose folder was never made has nothing to sweep and opens no transaction.
-    if (!files_->exists(directory_)) return;
+    // A spool without entries has nothing to sweep and opens no transaction, so an idle sweep
+    // neither holds up other writers nor fails on a busy database.
+    const auto entries = entriesIn(*files_, directory_);
+    if (entries.empty()) return;
+    // The listing may be older than the transaction, but a name is judged and removed inside it: an
+    // entry whose row has appeared since the listing is kept.
     store.inTransaction([&] {
-        for (const auto& name : unreachable(store))
+        for (const auto& name : unreachableAmong(entries, store))
             remove(name);
     });
 }
 
 std::vector<std::string> ConflictSpool::unreachable(MetadataStore& store) const {
-    if (!files_->exists(directory_)) return {};
+    // As in prune(): without entries there is nothing to ask the catalogue.
+    const auto entries = entriesIn(*files_, directory_);
+    if (entries.empty()) return {};
     return store.inTransaction([&] {
-        const Reachable reachable(store);
-        auto names = files_->list(directory_);
-        // Every listed name that the catalogue still reaches is erased, leaving exactly the names
-        // to remove, in listing order.
-        std::erase_if(names, [&](const std::string& name) { return reachable.holds(name); });
+        auto names = unreachableAmong(entries, store);
+        // Another process may have taken an entry while this one waited for the lock; such a name
+        // is left out. The others stay in listing order.
+        std::erase_if(names, [&](const std::string& name) { return !exists(name); });
         return names;
     });
 }
